The scripted-host tests send one capture per test, each with a fresh `HttpClient`. A client that stays usable only for its first upload, or that mixes up two captures, would pass them all. For every host in the table, I want coverage of a second, different capture sent to the same host with the same client. The later upload must meet the same expectations as the first: its own complete request, and then either a link serving its own bytes or the host's refusal text without the token. The existing single-upload checks must stay as strict as they are.

`LinkServesTheCaptureOrTheHostsErrorIsShown` builds an `HttpClient` inside the test body, uploads once and then inspects the result. The client is destroyed when the test ends, so whatever an upload leaves behind in it is never exercised. `HttpClient` is plainly meant to be reused: it has `clearCancel()` for "before the next post", its setters are documented as usable between posts, and it owns a connection and a cookie jar. A second upload is therefore ordinary use, and these tests do not cover it.

The present checks cannot simply be run twice, because they assume a single upload. The count is fixed by `ASSERT_EQ(uploads.size(), 1u)`, the request under inspection is `uploads[0]`, and the expected lengths come from `captureBytes().size()`. After a second upload the host's log holds two entries, so the count check would fail. If the count were relaxed, `uploads[0]` would still pick the first request, and a broken second one would go unnoticed.

The simplest extension would be to repeat the upload at the end of the existing test with a few checks of its own. I don't want that, because the second upload would then be held to a weaker standard than the first. The useful claim is that a later upload is indistinguishable in quality from the first, and the clearest way to state it is to run the same checks on both. So I turn the existing test body into a fixture member, `uploadAndCheck`, which takes the case, the running host and the bytes to send. The checks between its start and its end stay where they are, and only the parts that assumed one fixed capture change.

Setup needs the same treatment, since two parameterised tests now want it. `startHost` creates the certificate authority for an HTTPS case, makes the fixture's client trust it and returns the running host. `ScriptedHost` deletes its copy constructor, but returning a freshly constructed object by value is fine under guaranteed copy elision, which this code can rely on because it already uses `ends_with` from C++20. The CA goes into the fixture as an optional, because the link check at the end needs its file to fetch over HTTPS, and the client goes there too, so that both uploads of a test really share it. I name them `hostCa` and `client` so that they do not shadow the locals `ca` and `http` in the separate test without a CA file.

For counting, I considered reading the host's log before each upload and expecting one more entry afterwards. That would hide a stray request that arrived earlier, and it would read the log before the host has received anything. A fixture counter, `uploadCount`, is stricter: it goes up once per call, the log must hold exactly that many uploads, and `uploads.back()` is then the request just made. For the first upload this gives a count of 1 and the only entry, which is exactly what the present test demands.

The second capture has to differ from the first, otherwise a client that resent old bytes would still pass. `captureBytes()` is 204118 bytes long, and I make the later capture a 31-byte string with the same JPEG framing at both ends. With the present length check, a correct PUT of those 31 bytes would be compared with 204118 and rejected. With `bytes.size()` the expected value is 31, and a stale length of 204118 is what fails. A shorter second body is the more revealing choice, because leftovers from the longer one would show up in the length or in the fetched content.

The capture keeps its file name, so `uploadAndCheck` rewrites the same path before each upload. That leaves the name checks on the request and on the link valid for both captures, and the content type should still be `image/jpeg`, whether it is derived from the extension or from the leading bytes. It relies on `writeFile` replacing the old contents, which is almost certainly what it does.

Each link is fetched right after its own upload, inside the helper. I deliberately do not fetch the first link again after the second upload, and I do not require the two links to differ. Whether a scripted host keeps two files of the same name apart is a property of that host, not of the uploader, and a test here should not depend on it.

The refusing host needs no special handling. Its row has `error` set to "Invalid token", so both uploads must return that text, show no token and give no link, and the helper returns before the link checks. The second pass also shows that a client still sends a full request after a 401. For the HTTPS row, the second upload has to connect again with the trust settings given once in `startHost`.

Failure behaviour changes slightly once the checks live in a function: a fatal assertion there leaves only the helper, not the test. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing first request stops the test instead of producing a misleading count for the second. Since both calls report the same source lines, a `SCOPED_TRACE` around each says which upload failed.

The existing test keeps its name and becomes a single call with `captureBytes()`, so its results stay comparable with earlier ones. The comment at the top of the file describes what the tests establish, so it should also mention the repeated upload.

@@ -2,7 +2,8 @@
 // self-hosted ones (hosts/): the link is found in each host's own reply and
 // serves the very bytes sent, the request carries the file's token over
 // HTTP/1.1 with "Connection: close", a host that refuses the token gives the
-// file's ErrorMessage text, and no error text shows a token.
+// file's ErrorMessage text, and no error text shows a token. All of this
+// holds again for a later capture sent with the same client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,24 @@
 protected:
     ScratchFolder folder;
     const std::string capture = folder / kCaptureName;
+    std::optional<TestHostCa> hostCa;  // of an HTTPS host, see startHost
+    HttpClient client;                 // what uploadAndCheck sends with
+    std::size_t uploadCount = 0;       // the uploads of uploadAndCheck so far
     void SetUp() override { writeFile(capture, captureBytes()); }
+
+    // Starts the host of `c`; when it is an HTTPS one, `client` trusts its CA.
+    ScriptedHost startHost(const HostCase& c)
+    {
+        if (c.https) {
+            hostCa.emplace(folder.path() / "ca");
+            client.setTlsSettings({hostCa->caFile()});
+        }
+        return ScriptedHost(c.kind, folder.path(), c.hostToken, hostCa ? &*hostCa : nullptr);
+    }
+
+    // Uploads a capture of these bytes to the test's one host and checks the
+    // request that arrived there and the link or error that came back.
+    void uploadAndCheck(const HostCase& c, const ScriptedHost& host, const std::string& bytes);
 
     std::string writeUploader(const HostCase& c, const ScriptedHost& host)
     {
@@ -33,20 +51,16 @@
     }
 };
 
-TEST_P(HostsTest, LinkServesTheCaptureOrTheHostsErrorIsShown)
+void HostsTest::uploadAndCheck(const HostCase& c, const ScriptedHost& host, const std::string& bytes)
 {
-    const HostCase& c = GetParam();
-    std::optional<TestHostCa> ca;
-    if (c.https) ca.emplace(folder.path() / "ca");
-    const ScriptedHost host(c.kind, folder.path(), c.hostToken, ca ? &*ca : nullptr);
-    HttpClient http;
-    if (ca) http.setTlsSettings({ca->caFile()});
+    writeFile(capture, bytes);
+    ++uploadCount;
 
-    const UploadResult result = uploadWithUploader(http, q(writeUploader(c, host)), q(capture));
+    const UploadResult result = uploadWithUploader(client, q(writeUploader(c, host)), q(capture));
 
     const auto uploads = host.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    const QJsonObject sent = uploads[0];
+    ASSERT_EQ(uploads.size(), uploadCount);
+    const QJsonObject sent = uploads.back();
     const QJsonObject headers = sent["headers"].toObject();
     EXPECT_EQ(sent["version"].toString(), "HTTP/1.1");
     EXPECT_EQ(headers["connection"].toString(), "close");
@@ -57,13 +71,13 @@
     if (sent["method"].toString() == "PUT") {
         EXPECT_EQ(sent["path"].toString().toStdString(), "/" + kCaptureNameInUrl);
         EXPECT_EQ(headers["content-type"].toString(), "image/jpeg");
-        EXPECT_EQ(sent["body_length"].toInteger(), qint64(captureBytes().size()));
+        EXPECT_EQ(sent["body_length"].toInteger(), qint64(bytes.size()));
     } else {
         EXPECT_TRUE(headers["content-type"].toString().startsWith("multipart/form-data; boundary="));
         const QJsonObject file = sent["file"].toObject();
         EXPECT_EQ(file["filename"].toString().toStdString(), kCaptureName);
         EXPECT_EQ(file["type"].toString(), "image/jpeg");
-        EXPECT_EQ(file["length"].toInteger(), qint64(captureBytes().size()));
+        EXPECT_EQ(file["length"].toInteger(), qint64(bytes.size()));
     }
 
     if (c.error) {
@@ -76,7 +90,27 @@
     const std::string link = result.link.toStdString();
     EXPECT_EQ(link.rfind(host.base() + "/f/", 0), 0u) << link;
     EXPECT_TRUE(link.ends_with("/" + kCaptureNameInUrl)) << link;
-    EXPECT_TRUE(fetch(link, ca ? ca->caFile() : "") == captureBytes()) << "the link does not serve the capture";
+    EXPECT_TRUE(fetch(link, hostCa ? hostCa->caFile() : "") == bytes) << "the link does not serve the capture";
+}
+
+TEST_P(HostsTest, LinkServesTheCaptureOrTheHostsErrorIsShown)
+{
+    const ScriptedHost host = startHost(GetParam());
+    uploadAndCheck(GetParam(), host, captureBytes());
+}
+
+// An upload, taken or refused, leaves nothing in the client that changes the
+// next one. The later capture is shorter, so leftovers of the first would show.
+TEST_P(HostsTest, SameClientSendsALaterCaptureAsWell)
+{
+    const HostCase& c = GetParam();
+    const ScriptedHost host = startHost(c);
+    {
+        SCOPED_TRACE("first upload");
+        ASSERT_NO_FATAL_FAILURE(uploadAndCheck(c, host, captureBytes()));
+    }
+    SCOPED_TRACE("later upload");
+    uploadAndCheck(c, host, "\xff\xd8\xff\xe0 a later, shorter capture\xff\xd9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsTest, ::testing::ValuesIn(kHostCases),
